The reminders window forgets how the user arranged it. Someone who moves it aside, resizes it or maximises it, then closes it and asks for the reminders again, gets a new window in its default state and has to arrange it again. Because reminders are looked at repeatedly through the day, this is a constant small annoyance. While the host keeps running, the reminders window should open again the way the user last closed it: same place and size, or maximised. It must stay reachable if the display it was on has since been disconnected.

The handler given to SetRemindersWindowHandler has two cases. If m_reminders is set, the existing window is reloaded and raised. Otherwise a new RemindersFrame is constructed and shown. When the user closes the window, the callback passed to the constructor sets m_reminders to nullptr, so the next request takes the second case. Nothing between the construction and Show() tells the new frame about the previous one, and HostApp keeps no record of it. Whatever the user did to the window is lost each time it closes.

HostApp is the right owner for this memory. It outlives every RemindersFrame and it already holds the pointer to the current one. The frame cannot keep the information itself, because it goes away when it closes. Saving it in a configuration file would also survive a restart, but that introduces a stored format for something that only needs to last for the session. Two members are enough: an optional wxRect for the last ordinary rectangle, and a flag for whether the window was maximised.

For the moment of recording, I considered the existing callback that clears m_reminders. I don't want to depend on it, because its contract only says that the window has closed, and the frame may already be partly torn down when it runs. A handler for wxEVT_CLOSE_WINDOW, bound by HostApp after the constructor, is safer. The toolkit calls dynamically bound handlers in reverse order of binding, so this one runs before any that the constructor bound, while the frame is still intact. It has to call event.Skip(), otherwise the frame's own close handling would not run and the window would stay open. The handler uses the frame pointer captured at creation rather than m_reminders, so it doesn't matter when that member is cleared.

Not every state gives a useful rectangle. A minimised window says nothing about where the user wants it, so closing it from that state leaves the earlier memory alone. The rectangle of a maximised window is essentially the display's, and storing it would lose the ordinary size. In that case only the flag is set and the last ordinary rectangle stays. Closing the window in its ordinary state stores the rectangle and clears the flag.

Restoring needs some care with displays. If the second monitor was unplugged in the meantime, the old position could put the window where nobody can reach it. I test the middle of the top edge, because that is roughly where the title bar is and what the user needs for dragging. If wxDisplay::GetFromPoint finds no display there, the size is kept and the position is left at the default. A monitor to the left of the main one gives negative coordinates, and SetSize normally reads -1 as "leave unchanged", so the rectangle is passed with wxSIZE_ALLOW_MINUS_ONE.

Take a window closed at x 900, y 120 with a size of 640 by 400. Today the next request constructs a frame and shows it without using any of those numbers. With the change, the tested point is (1220, 120). On a single 1920 by 1080 display that point is found, and the frame gets the whole rectangle before it is shown. If the window was instead closed at x 2200 on a second display that is now gone, the tested point is (2520, 120). No display contains it, so the new window takes only the 640 by 400 size.

The first window of a run finds no rectangle and a false flag, so it opens as it does now. The restoring happens before Show(), so the user shouldn't see the window jump. The frame is also bound to a platform window through WindowBinding, which reports user changes and applies program changes. That binding probably picks up the new bounds like any other move, but this should be checked with a window manager running, especially for the maximised case.

A test should open the reminders window, move and resize it, close it, ask for it again and compare the rectangles. It should allow for window managers that adjust positions. A second test should maximise the window before closing it, then check that it comes back maximised and that restoring it gives the earlier ordinary rectangle. A third should close it while minimised and check that the previously remembered rectangle is still used.

@@ -11,12 +11,14 @@
 #include "ui/WindowCapture.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,11 @@
             }
             m_reminders = new RemindersFrame(m_program.Session(), *m_program.Reminders(), m_out,
                                              [this] { m_reminders = nullptr; });
+            RestoreRemindersPlace(*m_reminders);
+            m_reminders->Bind(wxEVT_CLOSE_WINDOW, [this, frame = m_reminders](wxCloseEvent& event) {
+                RememberRemindersPlace(*frame);
+                event.Skip(); // the frame's own handling closes it
+            });
             m_reminders->Show();
         });
         m_program.SetOptionsWindowHandler([this](host::OptionsDialog& dialog) {
@@ -179,6 +186,34 @@
         for (auto it = m_modalSheets.rbegin(); it != m_modalSheets.rend(); ++it)
             if (it->first->IsOpen() && !it->first->Cancel())
                 it->first->Close();
+    }
+
+    // The reminders window is closing: the next one opens as the user left it. A minimised
+    // window tells nothing new, and the rectangle of a maximised one is the display's, so the
+    // last ordinary rectangle stays.
+    void RememberRemindersPlace(const RemindersFrame& frame)
+    {
+        if (frame.IsIconized())
+            return;
+        m_remindersMaximized = frame.IsMaximized();
+        if (!m_remindersMaximized)
+            m_remindersPlace = frame.GetRect();
+    }
+
+    // Gives a new reminders window the place of the last one. When the middle of the top edge
+    // (the title bar) lies on no display any more, only the size is taken over.
+    void RestoreRemindersPlace(RemindersFrame& frame) const
+    {
+        if (m_remindersPlace) {
+            const wxRect& place = *m_remindersPlace;
+            const wxPoint titleBar(place.x + place.width / 2, place.y);
+            if (wxDisplay::GetFromPoint(titleBar) != wxNOT_FOUND)
+                frame.SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+            else
+                frame.SetSize(place.GetSize());
+        }
+        if (m_remindersMaximized)
+            frame.Maximize();
     }
 
     void End()
@@ -215,6 +250,10 @@
     std::map<CInspector*, InspectorFrame*> m_inspectors;
     std::unique_ptr<platform::ui::ToolkitPlatform> m_toolkit;
     RemindersFrame* m_reminders = nullptr;
+    // How the user left the last reminders window: its ordinary rectangle, and whether it was
+    // maximised when it closed.
+    std::optional<wxRect> m_remindersPlace;
+    bool m_remindersMaximized = false;
     std::vector<std::string> m_script;
     std::size_t m_nextLine = 0;
     // The modal sheets open around the running script, innermost last, with the loop each was
